A users list can overwrite accounts it never properly read. When Load fails on a damaged file or on duplicate ids, the list has already lost its previous contents but remembers the new file's stamp, so a later Save replaces that file. Save with locking also compares the stamp only before it waits for the lock, so another program's write during the wait is lost.

A failed Load should leave users, settings and stamp as they were, and give back a lock it took, but not one held before. Save should refuse such overwrites and report ChangedElsewhere.

The stamp is what ties a list in memory to the file on disk. Save refuses when the file exists and its stamp differs from m_stamp, so m_stamp has to mean "this is the file whose contents I hold". The present code breaks that meaning in two places. Load assigns m_stamp before it knows whether the file can be used, and Save compares the stamp at a moment when another program may still be writing.

The duplicate check in Load shows the first problem most clearly. Suppose the file holds two users named "LAB1" and "lab1". Load sets m_stamp to that file's stamp, reads the users into m_users, finds that the names are equal without regard to case, clears m_users and returns false. The list is now empty, yet its stamp matches the file. If the caller goes on to Save, the conflict test passes and SaveFileSafely replaces both accounts with a list of no users.

A damaged file leads to the same place by way of an exception. Serialize is called on the list itself, so whatever it has stored before it throws stays there. If the archive ends inside the third of five user records, the list probably holds the first two users, and m_stamp again equals the stamp of the damaged file. A later Save would then write two users over a file from which the other three might still have been recovered. Whatever the list held before the call is lost as well.

The exception path has a second effect. When Load was called with lock set, nothing between TakeLock and the end of the function releases the lock on a throw. It stays held until the caller calls ReleaseLock or the list is destroyed, and other writers wait for it meanwhile. The duplicate path does release the lock, but whenever lock is set, even if the list already held it before the call. Neither behaviour matches what a caller expects from a call that failed.

The problem in Save is one of order. The stamp is compared first and TakeLock comes afterwards, and TakeLock may wait for another writer. Say the list was loaded when the file was 1200 bytes long, and another program holds the lock while it writes a version of 1300 bytes. Save sees the 1200-byte file, finds no conflict, waits, gets the lock once the other program is done, and then replaces the 1300-byte file. The other program's change disappears and ChangedElsewhere says false.

The end of Save has the reverse gap. It releases the lock first and takes the new stamp second. A writer that slips in between leaves its own stamp in m_stamp, and the next Save from this list takes that writer's file for its own. Taking the stamp while the lock is still held closes this, and it costs nothing.

For Load I read into a separate CCFR21_LoginUserList and take over its contents only when everything has succeeded. The alternative is to save the old members first and put them back on each failure, but that needs a catch block as well as the duplicate branch, and it is easy to forget one member. With a separate list, an exception simply destroys the half-read copy. Since Load belongs to the same class, it can move m_users out directly, and no declaration has to change.

The settings need one extra step. The five settings of the list, such as m_nHistoryDepth and m_nRenewalPeriod, are members of the object, and an older list form probably does not store all of them, in which case the present values remain. A fresh list would bring its defaults instead. I therefore copy the settings into the temporary list before reading and back again after success. CopySettings does both, so the two directions cannot drift apart.

For the lock I use a small scope object, CLockReturn. It notes at construction whether the lock is already held and releases it at the end of the scope if it was not, unless Keep is called. Load calls Keep only once the list has been accepted and the caller asked for the lock. A damaged file, a file that cannot be opened and duplicate ids then all give back what Load took, while a lock held before the call stays held. Its destructor may call Release on a lock that was never obtained, which is harmless because CFolderLock's own destructor does the same.

The same object simplifies the conversion of older records. Today hadLock records whether the lock was there and a separate branch releases it. TakeLock returns true at once when the list already holds the lock, and loadLock gives back one that was taken only for the conversion. The order stays as it is: the lock first, then the stamp comparison, then the activity log entry, and only then Save. When the lock cannot be had, Load still returns true with a usable list.

In Save I keep the early comparison and repeat it after TakeLock. Moving it behind the lock would be shorter, but a conflict that is already known would then first wait for the lock, and if the wait failed, ChangedElsewhere would be false where it is true today. With both comparisons that case still answers immediately. Both go through one lambda that sets m_bChangedElsewhere, so the flag always agrees with the last comparison. A missing file is still no conflict, so a first save can create it.

With these lines the "LAB1" and "lab1" file still makes Load return false, but a fresh list keeps its default stamp. A following Save finds an existing file with another stamp, returns false and sets ChangedElsewhere. A list that held four users before the failed Load still holds those four, and it is refused in the same way if the file has changed since its last good load. In the other example, the second comparison sees 1300 bytes against 1200 and refuses before SaveFileSafely runs.

Callers can notice some of this. A list object that is reused after a failed Load keeps its earlier users instead of being empty or partly filled, so the return value or the exception has to be respected, as it should be already. Someone who wants to replace a damaged file on purpose has to move it away first. LoginState saves with lock set, and it probably loads again after a conflict, so the refusal after the wait should fit its existing handling, though that is worth checking.

Tests should load a good file, replace it with one that is cut short, and expect the exception, the old users and settings, a refused Save and unchanged bytes on disk. The same case with duplicate ids should expect false. Both should be run with lock set, once with the lock free beforehand and once with it already held, checking afterwards whether another list can take it. For Save, a second thread can hold the users lock, write the file and release it while Save waits. The result must be false with ChangedElsewhere true, and the other thread's file must survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user accounts of an audit folder in one archive file, with passwords and their history
  * stored as Argon2id hashes. Load reads the list, refuses duplicate ids, converts records of older
- * versions at once, and remembers a stamp of the file; Save refuses to overwrite a file whose
- * stamp has changed since. The first user in the list is the administrator, whatever role the
+ * versions at once, and remembers a stamp of the file; a Load that fails leaves the list and its
+ * stamp as they were. Save refuses to overwrite a file whose stamp has changed since, and looks
+ * again once it has the lock. The first user in the list is the administrator, whatever role the
  * record holds. Writers exclude each other with a lock file in the folder, held either by a list
  * object or, through AcquireUsersLock, by a table shared across the program.
  */
@@ -300,6 +301,40 @@
 
 // ---- list
 
+namespace {
+
+// Gives back, at the end of the scope, a lock that was taken after this object was made. A lock
+// held before stays, and so does one that the scope decides to keep.
+class CLockReturn
+{
+public:
+    explicit CLockReturn(CFolderLock& lock) : m_lock(lock), m_keep(lock.IsHeld()) {}
+    ~CLockReturn()
+    {
+        if (!m_keep)
+            m_lock.Release();
+    }
+    CLockReturn(const CLockReturn&) = delete;
+    CLockReturn& operator=(const CLockReturn&) = delete;
+    void Keep() { m_keep = true; }
+
+private:
+    CFolderLock& m_lock;
+    bool m_keep;
+};
+
+// The settings of a list, without its users.
+void CopySettings(const CCFR21_LoginUserList& from, CCFR21_LoginUserList& to)
+{
+    to.m_nHistoryDepth = from.m_nHistoryDepth;
+    to.m_nAttempts = from.m_nAttempts;
+    to.m_nMinimumLength = from.m_nMinimumLength;
+    to.m_nInactivity = from.m_nInactivity;
+    to.m_nRenewalPeriod = from.m_nRenewalPeriod;
+}
+
+} // namespace
+
 CCFR21_LoginUserList::~CCFR21_LoginUserList() = default;
 
 QString CCFR21_LoginUserList::FilePath(const QString& folder) { return folder + QStringLiteral("/UserDefinition.C21"); }
@@ -378,7 +413,8 @@
 
 // On success with lock set, the lock stays held until ReleaseLock, so that a following Save
 // belongs to what was read. Archive and file errors pass through as exceptions, which callers have
-// to catch.
+// to catch. After a failure of any kind the users, the settings and the stamp are those from before
+// the call, and a lock taken by the call is given back.
 bool CCFR21_LoginUserList::Load(const QString& folder, bool lock)
 {
     if (folder.isEmpty())
@@ -390,42 +426,44 @@
     const QString path = FilePath(folder);
     if (!QFileInfo::exists(path))
         return false;
+    CLockReturn loadLock(m_lock);
     if (lock && !TakeLock(folder))
         return false;
     // Taken before reading: a write that comes in afterwards leaves a different stamp on the file,
     // and Save then refuses.
-    m_stamp = StampOf(path);
+    const Stamp stamp = StampOf(path);
+    // Read into a list of its own, so that a damaged file cannot leave half of its users here. It
+    // starts with the settings of this list, which stay where the file has none.
+    CCFR21_LoginUserList read;
+    CopySettings(*this, read);
     bool legacy = false;
     {
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load);
-        Serialize(ar, &legacy);
-    }
-    for (size_t i = 0; i < m_users.size(); ++i)
-        for (size_t j = i + 1; j < m_users.size(); ++j)
-            if (m_users[i]->m_strName.compare(m_users[j]->m_strName, Qt::CaseInsensitive) == 0) {
-                m_users.clear();
-                if (lock)
-                    ReleaseLock();
+        read.Serialize(ar, &legacy);
+    }
+    const auto& users = read.m_users;
+    for (size_t i = 0; i < users.size(); ++i)
+        for (size_t j = i + 1; j < users.size(); ++j)
+            if (users[i]->m_strName.compare(users[j]->m_strName, Qt::CaseInsensitive) == 0)
                 return false; // two users with one id: whom a login names is unclear
-            }
+    // The file is accepted: its contents and its stamp are taken over together.
+    m_users = std::move(read.m_users);
+    CopySettings(read, *this);
+    m_stamp = stamp;
+    if (lock)
+        loadLock.Keep();
     if (legacy) {
         // Converted at once: only hashes are kept from here on.
-        const bool hadLock = m_lock.IsHeld();
         // Without the lock the list is still usable in memory; the file stays in its old form and
-        // the next load tries again.
-        if (hadLock || TakeLock(folder)) {
-            // The conversion is recorded before it is done, and it is left out when the file
-            // changed after it was read.
-            if (StampOf(path) == m_stamp
-                && CCFR21_ActivityLogList::Record(folder, m_users.empty() ? QString() : m_users[0]->m_strName,
-                                                  kActUsersFileConverted,
-                                                  QStringLiteral("users file of older records rewritten with password hashes")))
-                Save(folder, false);
-            // Gives back only a lock taken for the conversion; one the caller asked for stays.
-            if (!hadLock)
-                ReleaseLock();
-        }
+        // the next load tries again. A lock taken only for the conversion goes back with loadLock.
+        // The conversion is recorded before it is done, and it is left out when the file changed
+        // after it was read.
+        if (TakeLock(folder) && StampOf(path) == m_stamp
+            && CCFR21_ActivityLogList::Record(folder, m_users.empty() ? QString() : m_users[0]->m_strName,
+                                              kActUsersFileConverted,
+                                              QStringLiteral("users file of older records rewritten with password hashes")))
+            Save(folder, false);
     }
     return true;
 }
@@ -434,17 +472,22 @@
 {
     if (folder.isEmpty())
         return false;
-    m_bChangedElsewhere = false;
     const QString path = FilePath(folder);
     // A missing file is no conflict, so the first save can create it. After a conflict the caller
     // has to load again before saving, as CheckUserPassword does.
-    if (QFileInfo::exists(path) && !(StampOf(path) == m_stamp)) {
-        m_bChangedElsewhere = true;
-        return false;
-    }
-    // A lock held since Load is used and kept; only one taken here is released below.
-    const bool takeHere = lock && !m_lock.IsHeld();
-    if (takeHere && !TakeLock(folder))
+    const auto changed = [&] {
+        m_bChangedElsewhere = QFileInfo::exists(path) && !(StampOf(path) == m_stamp);
+        return m_bChangedElsewhere;
+    };
+    // A conflict that is already there is refused without waiting for the lock.
+    if (changed())
+        return false;
+    // A lock held since Load is used and kept; only one taken here is released at the end.
+    CLockReturn saveLock(m_lock);
+    if (lock && !TakeLock(folder))
+        return false;
+    // Another program may have written the file while this one waited for the lock.
+    if (changed())
         return false;
     const bool saved = SaveFileSafely(path, [&](CFile& file) {
         CArchive ar(&file, CArchive::store);
@@ -453,8 +496,7 @@
         // SaveFileSafely goes on.
         ar.Close();
     });
-    if (takeHere)
-        ReleaseLock();
+    // Taken while saveLock still holds the lock, so it cannot be the stamp of a later writer.
     if (saved)
         m_stamp = StampOf(path);
     return saved;
